The compile tests mostly recognise a compiled file by the viewer image at its start, so a result with a wrong document or stray bytes at its end can pass. I want every test that expects a compiled file to check it as a whole: viewer image, single document, attached database if any, trailer and execute permission. Accepted runs also need cover for a text of 790 lines of 80 characters, a filled form finished with the right mouse button, and print and colour values alongside a database. A refused compile must leave an earlier executable untouched.

The tests in this fixture read a result back through two helpers. StartsWith compares the beginning of the file with a viewer image and requires at least one byte more than the image. EntryOf calls core::ReadExeText and hands back the first DocEntry. Each answers a narrow question, and each test picks the one it needs, so how closely a compiled file is examined depends on which test wrote it.

The weakest spot is StartsWith. The plain image in the test rig is "PLAIN-VIEWER-IMAGE", which is 18 characters. A 19-byte file made of that image and one arbitrary byte makes StartsWith return true, although it has no document and no trailer. The test in which Esc in the picker drops the HyperText name, and the one that compiles a picked path as GUIDE.EXE, check the written file with nothing stronger than this. The progress screen test asks even less of it, namely that REPORT.EXE exists.

EntryOf has a gap of its own. It expects contents and then returns docs[0], so a file holding two documents would go unnoticed. It also never asks whether the stored document comes from the text that was named in the form. For the picked path that is the very point of the test: GUIDE.EXE should hold guide.txt, and a correct viewer image says nothing about that.

I prefer one helper, ExpectCompiled, to adding a few more expectations to each test. The 64000-byte test already checks the exact size, the database bytes and the integrity, but it spells all of that out for itself, and the extension test for ".hyp" repeats part of it. With a single helper, every test that expects a compiled file asks for the same things, and both StartsWith and EntryOf become unnecessary. The DocEntry is still returned, because the print and colour tests need its values.

The helper takes the executable's name, the text's name and the bytes of the database, with an empty string meaning that none is attached. That last argument also selects the viewer image and the variant passed to ReadExeText, so a caller cannot ask for the HyperText image and forget to compare the database. It checks the image, CheckIntegrity and the owner's execute bit. The execute bit belongs here because the header for the writer promises the execute bits, and an executable text file is of little use without them.

To tell which text was compiled, I compare entry.table with core::BuildCodeTable for the text file. The table ranks the characters of the text, so two ordinary texts of different content give different tables. This is not a decoding of the stream, and I say so in the comment. Decoding would go through core::ExpandLines and the line buffer type, which ties the fixture to more of the codec than it needs. I infer that the writer ranks the characters in the same way as BuildCodeTable, since RankCodeTable is described as the same ranking over counts already made.

The end of the file can be pinned exactly. The present 64000-byte test expects the size to be entry.offset plus entry.length plus 64000 plus 5, so with one document nothing but the database and the trailer follows the stream. Without a database, that leaves the trailer alone. The helper therefore takes everything from the end of the stream onwards, expects database.size() plus core::kTrailerSize bytes, and compares the front of it with the database. For the 500-byte database this means 505 bytes, and for a plain result it means 5.

One detail matters in that comparison. ReadFileBytes gives uint8_t while the database is a std::string, and a byte such as 0xF4, which occurs in the encoded index offset 500, compares unequal between uint8_t and a signed char. Building a std::string from the rest of the file avoids this, as the present tests do. The viewer images are plain ASCII, so std::equal remains correct for them.

A missing file needs care too, because opening it with platform::File raises IoError. ReadFileBytes returns an empty vector in that case, so the helper reports a failure and returns a default entry whenever the file is not longer than the image. It does the same when ReadExeText gives no contents or a number of documents other than one, and it prints the reader's error text. These failures do not stop the calling test, so the .hyp test loses its ASSERT_TRUE but gains a guard inside the helper, and a loop goes on to report its other cases.

With the helper in place, the accepting side of the text limits is cheap to test. The messages say that a line may not be longer than 80 characters and a text not longer than 790 lines, so 790 lines of 80 characters must compile. Each line contributes 80 characters and one end mark, which makes 790 times 81, or 63990, codes. A code takes at least one nibble, so the stream must be at least 31995 bytes long. A run that silently dropped lines would fall below that number. The text uses one repeated letter, which keeps the stream well under the 50000 bytes a document may have.

The right mouse button deserves a filled form. With empty names, accepting and abandoning the form look the same from outside, since both end without a file. The form's hint line offers the button as a way to continue, like F10, whereas the key header describes it in general as acting like Esc. That makes it a likely place for a mistake. Typing REPORT and doc.txt and then pressing the button must give a complete REPORT.EXE.

Print flag and colours are at present read back only from files built without a database. With a database, the 4-byte HyperText offset follows the document count, so the entry is read from a different place. I add one run with "N", 12, 3, 15 and 0 and an attached database, and expect a print flag of 0 and those four colours. The helper checks the database in the same run, so a mix-up between the two layouts shows on either side.

The last case concerns refusals. The test of an unsealed program checks that no REPORT.EXE appears, but it starts without one, so it cannot show what happens to a good file from an earlier run. I compile doc.txt first, keep the bytes, and then run two refusals under the same name. The first names missing.txt and fails in the checks, while the second has viewer figures of zero and fails once the images are needed. The second uses another text, so a file written by mistake would differ from the kept bytes. A final good run with that text must then replace the old file.

The opening comment has to follow, since it says that written files are recognised by the image they begin with. Each refused run needs one more Enter for its error box, while the accepted runs need no key after the form. The new tests check keys_left() where a leftover key could hide a wrong path. All of this rests on behaviour that the headers and the present expectations already describe, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * wrote. Each test queues its keys first, calls CompileOneText, and reads the screens kept in
  * at_reads(), one for each key read, or the files left in the directory. Because the keys are
  * queued beforehand, a script must hold exactly as many as the run will ask for, and keys_left()
- * being zero shows that none went unread. Written files are recognised by the viewer image they
- * begin with: the plain one, or the HyperText one when a database is attached.
+ * being zero shows that none went unread. A compiled file is read back and checked part by part with
+ * ExpectCompiled: the viewer image it begins with (the plain one, or the HyperText one when a
+ * database is attached), its one document, the database and the trailer.
  */
 #include "compile/compile_one.h"
 
@@ -57,25 +58,52 @@
     term_.Keys({keys::kKeyF10});
   }
 
-  // The single DocEntry of a compiled file without HyperText.
-  core::DocEntry EntryOf(const std::string& exe, bool hypertext = false) {
+  // Reads a compiled file back and checks each part of it: the viewer image, the one document, made
+  // from the file `text`, the bytes of the attached database (empty: none is attached) and the
+  // trailer. Returns the document's DocEntry, for the values that the test itself chose; after a
+  // failure that leaves no document to look at, a default entry.
+  core::DocEntry ExpectCompiled(const std::string& exe, const std::string& text, const std::string& database = "") {
+    SCOPED_TRACE("compiled file " + exe);
+    const bool hypertext = !database.empty();
+    const std::string& image = hypertext ? kHyperImage : kPlainImage;
+    const std::vector<uint8_t> bytes = ReadFileBytes(exe);
+    // A missing file reads as empty. A bare viewer with no text behind it does not count as
+    // compiled either.
+    if (bytes.size() <= image.size()) {
+      ADD_FAILURE() << "missing, or no longer than its viewer image";
+      return {};
+    }
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin())) << "another viewer image";
+    EXPECT_TRUE(core::CheckIntegrity(exe));
+    EXPECT_TRUE((fs::status(exe).permissions() & fs::perms::owner_exec) != fs::perms::none);
+
     platform::File file(exe, platform::File::Mode::kRead);
-    // The text begins where the viewer image ends, so the flag must say which of the two images
-    // the file was built with.
-    const std::string& image = hypertext ? kHyperImage : kPlainImage;
-    auto contents = core::ReadExeText(file, static_cast<uint32_t>(image.size()), hypertext);
-    EXPECT_TRUE(contents);
-    // EXPECT_TRUE does not end the function, so this guard keeps docs[0] from being read when
-    // there is no document. The caller then gets a default entry.
-    if (!contents || contents->docs.empty()) return {};
-    return contents->docs[0];
-  }
-
-  bool StartsWith(const std::string& path, const std::string& image) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    // The file must be strictly longer than the image: a bare viewer with no text behind it does
-    // not count as compiled.
-    return bytes.size() > image.size() && std::equal(image.begin(), image.end(), bytes.begin());
+    std::string error;
+    const auto contents = core::ReadExeText(file, static_cast<uint32_t>(image.size()), hypertext, &error);
+    if (!contents || contents->docs.size() != 1) {
+      ADD_FAILURE() << "does not hold exactly one document. " << error;
+      return {};
+    }
+    EXPECT_EQ(contents->doc_count, 1);
+    EXPECT_EQ(contents->has_hypertext, hypertext);
+
+    // The stream is not decoded here. The code table ranks the characters of the text, which is
+    // enough to tell the texts of these tests apart.
+    const core::DocEntry entry = contents->docs[0];
+    EXPECT_TRUE(entry.table == core::BuildCodeTable(text)) << "not made from " << text;
+    const auto stream = core::ReadDocumentStream(file, entry);
+    EXPECT_TRUE(stream && stream->size() == entry.length);
+
+    // Behind the stream come the database, byte for byte, and the trailer. The exact size rules out
+    // padding or a second copy.
+    const uint32_t text_end = entry.offset + entry.length;
+    if (hypertext) {
+      EXPECT_EQ(contents->hypertext_offset, text_end);
+    }
+    const std::string rest(bytes.begin() + text_end, bytes.end());
+    EXPECT_EQ(rest.size(), database.size() + core::kTrailerSize);
+    EXPECT_EQ(rest.substr(0, database.size()), database);
+    return entry;
   }
 
   // Which field is drawn active on the screen of the last key read.
@@ -256,7 +284,7 @@
   term_.Type("HELPDB");
   term_.Keys({keys::kKeyF1, keys::kKeyEsc, keys::kKeyF10});
   CompileOneText(con_, viewers_);
-  EXPECT_TRUE(StartsWith("REPORT.EXE", kPlainImage));
+  ExpectCompiled("REPORT.EXE", "doc.txt");
   EXPECT_EQ(term_.keys_left(), 0u);
 }
 
@@ -280,7 +308,7 @@
   // The field shows just the first 44 characters, while the compile succeeds only if the whole
   // path was kept, since a path cut there would not name the file.
   EXPECT_EQ(term_.at_reads().back().Text(36, 8, 44), deep.substr(0, 44));
-  EXPECT_TRUE(StartsWith("GUIDE.EXE", kPlainImage));
+  ExpectCompiled("GUIDE.EXE", "guide.txt");
   EXPECT_EQ(term_.keys_left(), 0u);
 }
 
@@ -359,6 +387,30 @@
   }
 }
 
+// The counterpart of the long.txt and many.txt cases above: a text at both limits is still accepted.
+TEST_F(CompileOneTest, ATextOf790LinesOf80CharactersIsCompiledWhole) {
+  WriteFile("full.txt", testkit::Lines(790, std::string(80, 'x')));
+  Fill({"REPORT", "full.txt"});
+  CompileOneText(con_, viewers_);
+  const core::DocEntry entry = ExpectCompiled("REPORT.EXE", "full.txt");
+  // Each character and each line's end mark costs at least one nibble, so a shorter stream would
+  // have lost a part of the text.
+  EXPECT_GE(entry.length, 790 * 81 / 2);
+  EXPECT_EQ(term_.keys_left(), 0u);
+}
+
+// An empty form ends without a file whether it is accepted or abandoned. Only a filled one shows that
+// the right button continues, as the hint on row 25 says, and does not act as Esc.
+TEST_F(CompileOneTest, TheRightMouseButtonAcceptsAFilledForm) {
+  term_.Type("REPORT");
+  term_.Keys({keys::kKeyEnter});
+  term_.Type("doc.txt");
+  term_.Keys({keys::kMouseRightButton});
+  CompileOneText(con_, viewers_);
+  ExpectCompiled("REPORT.EXE", "doc.txt");
+  EXPECT_EQ(term_.keys_left(), 0u);
+}
+
 TEST_F(CompileOneTest, TheExecutableNameTakesTheExtensionExe) {
   fs::create_directory("docs");
   // The first case writes over this file: finding the viewer image at its start shows that the old
@@ -378,8 +430,7 @@
   for (const Case& c : cases) {
     Fill({c.typed, "doc.txt"});
     CompileOneText(con_, viewers_);
-    EXPECT_TRUE(StartsWith(c.written, kPlainImage)) << c.written;
-    EXPECT_TRUE(core::CheckIntegrity(c.written)) << c.written;
+    ExpectCompiled(c.written, "doc.txt");
   }
   EXPECT_EQ(term_.keys_left(), 0u);
   EXPECT_FALSE(fs::exists("REPORT.TXT"));  // the name check leaves no probe file behind
@@ -393,13 +444,8 @@
     fs::remove("REPORT.EXE");
     Fill({"REPORT", "doc.txt", "", "", "", "", "", typed});
     CompileOneText(con_, viewers_);
-    ASSERT_TRUE(StartsWith("REPORT.EXE", kHyperImage)) << typed;
-    const std::vector<uint8_t> bytes = ReadFileBytes("REPORT.EXE");
-    const core::DocEntry entry = EntryOf("REPORT.EXE", true);
-    // The database starts where the document ends, at offset plus length, and must match the
-    // source byte for byte.
-    EXPECT_EQ(std::string(bytes.begin() + entry.offset + entry.length, bytes.end()).substr(0, database.size()),
-              database);
+    SCOPED_TRACE("typed " + typed);
+    ExpectCompiled("REPORT.EXE", "doc.txt", database);
   }
 }
 
@@ -409,13 +455,22 @@
   WriteFile("limit.hyp", database);
   Fill({"REPORT", "doc.txt", "", "", "", "", "", "limit"});
   CompileOneText(con_, viewers_);
-  const std::vector<uint8_t> bytes = ReadFileBytes("REPORT.EXE");
-  const core::DocEntry entry = EntryOf("REPORT.EXE", true);
-  // Five more bytes follow the database, so the exact size also rules out padding or a second
-  // copy.
-  ASSERT_EQ(bytes.size(), entry.offset + entry.length + 64000 + 5);
-  EXPECT_EQ(std::string(bytes.begin() + entry.offset + entry.length, bytes.end()).substr(0, database.size()), database);
-  EXPECT_TRUE(core::CheckIntegrity("REPORT.EXE"));
+  ExpectCompiled("REPORT.EXE", "doc.txt", database);
+}
+
+// With a database the HyperText offset stands before the DocEntry, so the entry's values are read
+// from another place than in a plain file.
+TEST_F(CompileOneTest, PrintFlagAndColoursAreKeptBesideADatabase) {
+  const std::string database = HyperTextFile(100);
+  WriteFile("HELPDB.hyp", database);
+  Fill({"REPORT", "doc.txt", "N", "12", "3", "15", "0", "HELPDB"});
+  CompileOneText(con_, viewers_);
+  const core::DocEntry entry = ExpectCompiled("REPORT.EXE", "doc.txt", database);
+  EXPECT_EQ(entry.print_flag, 0);
+  EXPECT_EQ(entry.text_color, 12);
+  EXPECT_EQ(entry.background_color, 3);
+  EXPECT_EQ(entry.bar_text_color, 15);
+  EXPECT_EQ(entry.bar_background_color, 0);
 }
 
 TEST_F(CompileOneTest, OnlyYAllowsPrinting) {
@@ -429,7 +484,7 @@
   for (const Case& c : cases) {
     Fill({"REPORT", "doc.txt", c.typed});
     CompileOneText(con_, viewers_);
-    EXPECT_EQ(EntryOf("REPORT.EXE").print_flag, c.flag) << "typed '" << c.typed << "'";
+    EXPECT_EQ(ExpectCompiled("REPORT.EXE", "doc.txt").print_flag, c.flag) << "typed '" << c.typed << "'";
   }
 }
 
@@ -451,7 +506,7 @@
   for (const Case& c : cases) {
     Fill({"REPORT", "doc.txt", "", c.typed[0], c.typed[1], c.typed[2], c.typed[3]});
     CompileOneText(con_, viewers_);
-    const core::DocEntry entry = EntryOf("REPORT.EXE");
+    const core::DocEntry entry = ExpectCompiled("REPORT.EXE", "doc.txt");
     EXPECT_EQ(entry.text_color, c.colors[0]);
     EXPECT_EQ(entry.background_color, c.colors[1]);
     EXPECT_EQ(entry.bar_text_color, c.colors[2]);
@@ -474,7 +529,7 @@
 TEST_F(CompileOneTest, TheProgressScreenStandsWhileTheFileIsWritten) {
   Fill({"REPORT", "doc.txt"});
   CompileOneText(con_, viewers_);
-  ASSERT_TRUE(fs::exists("REPORT.EXE"));
+  ExpectCompiled("REPORT.EXE", "doc.txt");
 
   // The last thing presented is the progress screen, with the cursor hidden.
   const platform::CellBuffer& shown = term_.shown();
@@ -508,6 +563,39 @@
   EXPECT_EQ(term_.keys_left(), 0u);
 }
 
+TEST_F(CompileOneTest, ARefusedCompileLeavesTheEarlierExecutableAsItWas) {
+  WriteFile("other.txt", "Quite another text, to be told from the first.\r\n");
+  Fill({"REPORT", "doc.txt"});
+  CompileOneText(con_, viewers_);
+  ExpectCompiled("REPORT.EXE", "doc.txt");
+  const std::vector<uint8_t> earlier = ReadFileBytes("REPORT.EXE");
+
+  struct Case {
+    std::string text;
+    ViewerSource viewers;
+    std::string message;
+  };
+  // The first run is refused by the checks, the second only when the viewer images are needed. The
+  // second names another text, so a file written by mistake would not equal the earlier one.
+  const Case cases[] = {
+      {"missing.txt", viewers_, "The file missing.txt was not found."},
+      {"other.txt", ViewerSource{program_, 0, 0}, "The viewer program is missing from scv."},
+  };
+  for (const Case& c : cases) {
+    Fill({"REPORT", c.text});
+    term_.Keys({keys::kKeyEnter});
+    CompileOneText(con_, c.viewers);
+    EXPECT_NE(term_.at_reads().back().RowText(19).find(c.message), std::string::npos) << c.message;
+    EXPECT_TRUE(ReadFileBytes("REPORT.EXE") == earlier) << c.message;
+  }
+
+  // Once nothing is wrong any more, the same name takes the new text.
+  Fill({"REPORT", "other.txt"});
+  CompileOneText(con_, viewers_);
+  ExpectCompiled("REPORT.EXE", "other.txt");
+  EXPECT_EQ(term_.keys_left(), 0u);
+}
+
 TEST_F(CompileOneTest, CompileMemoryWants60000Bytes) {
   EXPECT_FALSE(EnoughCompileMemory(0));
   EXPECT_FALSE(EnoughCompileMemory(59999));
